The walk over the shared kind list only checks that each kind has a positive folder position, plus the user's caption. A kind that reaches the viewer with its bare code as caption, no image, or a position or image another kind already uses would pass that walk. Tablespaces and data files are not walked at all. Please make the dependency viewer's tests hold all its known kinds against each other: captions and images present and distinct, folder positions running on without gap or repeat, and the constraint flag affecting indexes alone. Existing expectations must stay.

The test everyKindOfTheList walks the shared kind table by index, skips the role, checks the caption of "SCHEMA" for the user, and for the remaining tree kinds asks only whether folderOrder is greater than 0. That proves a folder position exists. It says nothing about the caption of those kinds, nothing about their image, and nothing about whether the position is already taken.

The gap matters because the walk exists for the day a kind is added to the shared table. Its own comment says that such a kind should fail until the viewer has a folder for it. Today, giving the new kind any positive number is enough to satisfy the loop. The folder could then be captioned with a raw code and its nodes could have no image, and this loop would still pass.

As an example, suppose a new schema kind is placed after the database link and the viewer gives it position 15, no caption and no image. The present loop evaluates 15 > 0 and passes. Under the new checks the same kind fails three times over. Its caption equals its code, its image is -1, which is not above kOpenFolderImage, and the expected position at that point of the walk is 16, because the database link has already taken 15.

The second weakness is that the walk covers only kinds of the shared table. The viewer also knows tablespaces and data files, which have no row there. DependencyKinds.h numbers its folders from TABLE at 1 to TABLESPACE at 17 and leaves DATA FILE and SCHEMA unnumbered, so any statement about the viewer's kinds as a whole has to include these two.

I therefore want one list that several tests can walk. The function viewerKinds builds it from objkind::kindAt and objkind::treeKinds, replaces the user by "SCHEMA", leaves out the role, and appends "TABLESPACE" and "DATA FILE". Keeping the shared table as the source preserves the useful property of the present loop, namely that a new kind enters the tests without anyone remembering to type it in. A list written by hand would lose that.

Another candidate is objkind::folderKinds, which also gives kinds in folder order. It holds only the fifteen schema folders, so the user and the profile would have to be added by hand. I also do not compare with objkind::folderCaption. Nothing I rely on promises that the viewer's captions and the object tree's captions are the same text, and a test should not introduce that rule on its own.

For captions I use what the viewer does with an unknown kind: folderCaption returns the code itself. A caption that differs from the code is thus the sign that the kind is known. "VARRAY" is a useful borderline case, because its caption probably starts with the same letters, yet the comparison is on the whole string. Collecting the captions as the loop runs adds the second half of the rule, that two folders side by side never carry the same text.

For positions, being positive is too weak and being distinct would still allow gaps. The order of the walk gives something stronger. The tree kinds of the schema come first, then the profile, then the tablespace, and the viewer numbers them in that sequence. The new test counts upwards and expects each numbered kind to have exactly the next number, so "TABLE" must give 1, "INDEX" must give 2, and "TABLESPACE" must give 17. SCHEMA and DATA FILE are expected to give 0 and do not advance the counter.

This does make the test stricter about where a future kind goes: one inserted in the middle of the shared table must take its place in the middle of the viewer's numbering too. I think that is right, since ObjectKinds.h describes its schema kinds as being in the order of their folders. The failure message names the kind, the position it has and the position expected, because a shift by one would otherwise be tedious to trace inside a loop.

Images need a slightly wider view than captions. The folders themselves use images 0 and 1 through kClosedFolderImage and kOpenFolderImage, and an index that backs a constraint has image 13 where an ordinary one has 3. A node image must not collide with any of these. I seed a QMap from image to owner with the three special cases and then insert every kind, so a clash can name both sides in its message. The check that the map holds three entries after seeding catches a clash among the special cases themselves, which an insert would silently overwrite.

The constraint flag has a similar hole. The comment above constraintIndexImage claims that no other kind changes, but the checks try only "TABLE", which stays at 2, and the unknown "TYPE BODY", which stays at -1. I compare nodeImage with and without the flag for each viewer kind other than "INDEX". If the flag were to turn a cluster's image into 13, say, the present checks would let it through and the new loop would report "CLUSTER".

The list behind these walks could itself drift away from the rows that pin exact values. In kinds I tie the two together: a row whose image is not negative must name a kind of the list, and a row without an image must not. For "INDEX" both sides are true. For "TYPE BODY", "TYPE" or the lower-case "table" both sides should be false, because contains is case sensitive and treeKinds resolves the type into its three tree kinds. This does not prove that each kind of the list has a row, but such a kind is still covered by the walks.

No existing expectation is loosened. The caption of "SCHEMA" is still compared with its exact text, and the old demand for a position above 0 is contained in the consecutive count, which starts at 1. The comment that explained why the user had to be skipped by the positive-order check no longer applies, so it goes away together with the branch, and the explanation of walking the table by index moves to the function that now does it.

The extra includes are QMap and QStringList, both from the Qt library the tests already use. I cast the map's size to int before comparing it, because its type differs between Qt versions and QCOMPARE wants both arguments to have the same type. What these tests pin down is the relation between kinds. The single values remain the business of the data rows, so a deliberate renumbering would have to satisfy both.

@@ -5,6 +5,8 @@
 #include "dictionary/DependencyStatements.h"
 #include "tools/DependencyKinds.h"
 
+#include <QMap>
+#include <QStringList>
 #include <QtTest>
 
 using dependency::DependentRead;
@@ -18,32 +20,66 @@
 Q_DECLARE_METATYPE(dependency::DependentRead)
 Q_DECLARE_METATYPE(dependency::ReportEntry)
 
+namespace {
+
+// The kinds the viewer knows, in the order of their numbered folders: the shared kind table
+// without the role and with a user as "SCHEMA", then the two kinds that have no row there.
+QStringList viewerKinds()
+{
+    QStringList kinds;
+    // Walking the shared kind table by index, rather than a list written here, makes a kind
+    // added there fail the tests below until the viewer has a folder and an image for it.
+    for (int k = 0; k < objkind::kObjectKindCount; ++k) {
+        const objkind::ObjectKind kind = objkind::kindAt(k);
+        if (kind == objkind::ObjectKind::Role)
+            continue;
+        // One object kind can stand for several tree kinds, and each of them is a kind of the
+        // viewer.
+        if (kind == objkind::ObjectKind::User)
+            kinds.append(QStringLiteral("SCHEMA"));
+        else
+            kinds.append(objkind::treeKinds(kind));
+    }
+    kinds.append(QStringLiteral("TABLESPACE"));
+    kinds.append(QStringLiteral("DATA FILE"));
+    return kinds;
+}
+
+} // namespace
+
 class TestDependencyKinds : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Each kind of the list that the dependency viewer opens on (all but the role) has
-    // its numbered folder; a user is a "SCHEMA".
+    // Each kind of the list that the dependency viewer opens on (all but the role), and each of
+    // the two beside it, has an image and a caption no other kind has; a user is a "SCHEMA".
     void everyKindOfTheList()
     {
-        // Walking the shared kind table by index, rather than a list written here, makes a kind
-        // added there fail this test until the viewer has a folder for it.
-        for (int k = 0; k < objkind::kObjectKindCount; ++k) {
-            const objkind::ObjectKind kind = objkind::kindAt(k);
-            if (kind == objkind::ObjectKind::Role)
-                continue;
-            // The user is checked by caption because its order is 0, as the SCHEMA row of
-            // kinds_data shows, so the test for a positive order below would reject it.
-            if (kind == objkind::ObjectKind::User) {
-                QCOMPARE(dependency::folderCaption(QStringLiteral("SCHEMA")), QStringLiteral("ユーザー"));
-                continue;
-            }
-            // One object kind can stand for several tree kinds, and each of them needs its own
-            // position. The kind is passed as the failure message, since the loop gives no data
-            // row to identify it.
-            for (const QString &treeKind : objkind::treeKinds(kind))
-                QVERIFY2(dependency::folderOrder(treeKind) > 0, qPrintable(treeKind));
+        QStringList captions;
+        for (const QString &kind : viewerKinds()) {
+            // A kind the viewer does not know is captioned with its code and has the image -1. The
+            // kind is the failure message, since the loop gives no data row to identify it.
+            const QString caption = dependency::folderCaption(kind);
+            QVERIFY2(caption != kind, qPrintable(kind));
+            QVERIFY2(!captions.contains(caption), qPrintable(kind));
+            captions.append(caption);
+            QVERIFY2(dependency::nodeImage(kind) > dependency::kOpenFolderImage, qPrintable(kind));
+        }
+        QCOMPARE(dependency::folderCaption(QStringLiteral("SCHEMA")), QStringLiteral("ユーザー"));
+    }
+
+    // The numbered folders count up from 1 without a gap or a repeat, in the order of the shared
+    // kind table and then the tablespace. The user and the data file have no number.
+    void folderPositions()
+    {
+        const QStringList unnumbered{QStringLiteral("SCHEMA"), QStringLiteral("DATA FILE")};
+        int position = 0;
+        for (const QString &kind : viewerKinds()) {
+            const int expected = unnumbered.contains(kind) ? 0 : ++position;
+            const int order = dependency::folderOrder(kind);
+            const QString message = QStringLiteral("%1 has position %2, expected %3");
+            QVERIFY2(order == expected, qPrintable(message.arg(kind).arg(order).arg(expected)));
         }
     }
 
@@ -123,6 +159,9 @@
         QCOMPARE(dependency::folderCaption(kind), caption);
         QCOMPARE(dependency::folderOrder(kind), order);
         QCOMPARE(dependency::nodeImage(kind), image);
+        // The rows with an image name kinds of viewerKinds and the rows without one do not, so the
+        // tests that walk that list and these rows agree on what the viewer knows.
+        QCOMPARE(viewerKinds().contains(kind), image >= 0);
     }
 
     // An index that backs a constraint has its own image; no other kind changes.
@@ -135,6 +174,31 @@
         QCOMPARE(dependency::nodeImage(QStringLiteral("INDEX"), false), 3);
         QCOMPARE(dependency::nodeImage(QStringLiteral("TABLE"), true), 2);
         QCOMPARE(dependency::nodeImage(QStringLiteral("TYPE BODY"), true), -1);
+        // The same holds for every other kind the viewer knows.
+        for (const QString &kind : viewerKinds()) {
+            if (kind == QLatin1String("INDEX"))
+                continue;
+            QVERIFY2(dependency::nodeImage(kind, true) == dependency::nodeImage(kind), qPrintable(kind));
+        }
+    }
+
+    // No two kinds share an image, and none has that of a folder or of a constraint's index.
+    void nodeImagesDiffer()
+    {
+        // The map leads from an image to what has it, so that a failure can name both sides.
+        QMap<int, QString> owners;
+        owners.insert(dependency::kClosedFolderImage, QStringLiteral("a closed folder"));
+        owners.insert(dependency::kOpenFolderImage, QStringLiteral("an open folder"));
+        owners.insert(dependency::nodeImage(QStringLiteral("INDEX"), true),
+                      QStringLiteral("a constraint's index"));
+        // A clash among these three would have replaced an entry.
+        QCOMPARE(int(owners.size()), 3);
+        for (const QString &kind : viewerKinds()) {
+            const int image = dependency::nodeImage(kind);
+            const QString message = QStringLiteral("%1 has the image of %2").arg(kind, owners.value(image));
+            QVERIFY2(!owners.contains(image), qPrintable(message));
+            owners.insert(image, kind);
+        }
     }
 
     // The columns hold the query a node needs for what it refers to, whether it is a leaf, and
